On builds without SSE2, EscaparJson still copies the end of a text one byte at a time when its length is not a multiple of eight, even if nothing needs escaping. Clean texts of eight bytes or more should be copied in whole words there too, with identical output.

Without SSE2, EscaparJson hands the text to EscaparResto, whose last loop passes whatever does not fill a word through EscaparUno, one byte per call. The SSE2 branch avoids this: when the text does not end on a block boundary, it stores a final block at destino + n - 16, over bytes already written. Builds for other processors get no equivalent, so up to seven bytes per text take the slow route even when nothing in them needs escaping.

I add EscaparOchos, which does the same with eight-byte words through std::memcpy and OchoNecesitan, and the branch without SSE2 calls it. I don't put the overlapping store into EscaparResto itself. That function also runs after something has been escaped, when the output is longer than the input consumed, so stepping back in destino could overwrite part of an escape. In EscaparOchos every byte before i has been copied unchanged, so source and destination offsets agree and the overlap rewrites equal bytes. As soon as a word needs escaping, EscaparResto takes over from i. The helper is compiled only without SSE2, because otherwise it would be an unused function.

Take the 13 bytes guia-00000123. Today one word is copied and the remaining five bytes each go through EscaparUno. With the new code, one word is copied at offset 0 and another at offset 5, so three bytes are written twice and the result is the same 13 bytes. If the last byte is a quote instead, as in guia-0000012", the word at offset 5 is rejected and EscaparResto handles the five bytes from offset 8. The output is 14 bytes, as it is now.

The load at p + n - 8 requires n to be at least eight. Shorter texts probably leave EscaparJson before this branch, which I still have to check. Tests should cover clean lengths from 8 to 17, and the same lengths with a quote at each position, including the final partial word. They need to run in a build without SSE2, since the other branch does not reach this code.

@@ -86,6 +86,28 @@
     return destino;
 }
 
+#if !defined(__SSE2__)
+// Eight bytes or more, a word at a time up to the first that needs escaping. Until then text and
+// output run level, so the last word may overlap the one before it.
+char* EscaparOchos(char* destino, const char* p, std::size_t n) {
+    std::uint64_t ocho = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::memcpy(&ocho, p + i, 8);
+        if (OchoNecesitan(ocho))
+            return EscaparResto(destino + i, p + i, p + n);
+        std::memcpy(destino + i, &ocho, 8);
+    }
+    if (i < n) {
+        std::memcpy(&ocho, p + n - 8, 8);
+        if (OchoNecesitan(ocho))
+            return EscaparResto(destino + i, p + i, p + n);
+        std::memcpy(destino + n - 8, &ocho, 8);
+    }
+    return destino + n;
+}
+#endif
+
 // Fewer than eight bytes: gathered into one word by two loads that overlap (each byte of the
 // word one of the text's), tested at once and stored the same way.
 char* EscaparCorto(char* destino, const char* p, std::size_t n) {
@@ -166,7 +188,7 @@
     }
     return destino + n;
 #else
-    return EscaparResto(destino, p, p + n);
+    return EscaparOchos(destino, p, n);
 #endif
 }
 
